When a wrapped cell is too low for its text, XtqGrid drops the lines that do not fit whole and gives no sign of it, so a reader can take the visible part for the complete text. Let the grid's owner opt in, by setting the boolean property "wrapEllipsis" on the grid, to having the last drawn line end in "..." when visible text is left out below it. The line must still fit the cell's width where the dots themselves fit, and double-byte characters must stay whole. Leftover spaces alone should not count. Grids without the property must draw as they do today.

DrawWrapped works out how many lines to draw as n, the smaller of the number of segments and H / h. Segments from index n on are never drawn, and the comment above n says so: lines that do not fit whole are dropped. Nothing after that point tells the person looking at the cell that something is missing. A remark or an address that is cut this way looks finished, which is worse than looking cut.

A concrete case shows it. Take a font where every character measures 10 pixels, a text area 50 wide and 40 high, a line height of 16, and the text "abcdefghijkl". DivideString keeps growing a piece only while the longer piece measures under 50, so the pieces are "abcd", "efgh" and "ijkl". H / h is 2, so the cell shows "abcd" and "efgh", and "ijkl" vanishes. With the option on, the second line becomes "ef...", which measures exactly 50.

Showing the dots has to be the owner's choice. Existing grids may rely on the present drawing, and the dots cost room that some owners would rather give to text. XtqGrid is a QWidget, so it already accepts dynamic properties, and an owner can call setProperty("wrapEllipsis", true) with no new member in the class. A property that was never set reads as an invalid QVariant, whose toBool is false, so the default is off.

A public bool beside the other settings would be the more usual shape in this class, but it would need a change to the class declaration, and this feature belongs to the drawing alone. The weak side of a dynamic property is that a misspelt name is silently ignored. For that reason the name is a single constant in the code and is spelled out in the comment at the top of the file.

Setting the property does not repaint the grid by itself. The public GridReDraw does that, so the top comment names it as the second step. An owner who sets the property before the grid first appears needs nothing more.

The dots could instead go into the text before it is wrapped, through DisplayText or the OnDispCellStr hook. That does not work, because neither knows how many lines will fit. The number of lines is settled only at n, so the right moment is directly after n is known and before the lines are drawn. At that point I only have to replace segments[n - 1]. The drawing loop measures each segment itself, so right and centre alignment follow the new width without further work.

Fitting the dots means shortening the line, and here CP932 matters. A trail byte can have the same value as an ordinary character or a lead byte, so stepping backwards from the end of a line cannot reliably find where a character begins. I therefore build the shortened line from the front, one whole character at a time, for as long as the prefix plus the dots measures at most W. This is the same direction in which DivideString grows its pieces.

DivideString already has the rule for where a character ends, as a local lambda that also treats a lead byte at the very end as one byte. Writing that rule a second time would invite the two copies to drift apart. I move it into a small function in the unnamed namespace and let DivideString call it. The expression is the same, the first character is still taken unmeasured, and the comparison with W remains strict, so DivideString gives the same pieces for every input. That matters because it is also called directly from outside the class.

The width limit for the dotted line is inclusive, while DivideString stops short of W. I choose inclusive because a line that measures exactly W lies wholly inside the text area, and because each character kept is worth having once three columns go to dots. In the example, an exclusive limit would give "e..." and waste 10 pixels.

Very narrow cells need a decision. If the dots alone measure more than W, the line stays as it is, since replacing readable text with clipped dots helps nobody. If the dots fit but no character fits beside them, the line becomes just the dots. With W at 30 and the same font, "ab" turns into "...". That loses two characters, but it says truthfully that the cell holds more than it can show.

Not everything that is dropped is worth announcing. The text "abcdefgh" followed by two spaces splits into "abcd", "efgh" and a piece with only the two spaces. In the 50 by 40 cell the third piece is dropped today, and nobody misses it. With the option on, the drawing is still "abcd" and "efgh", because dots there would claim hidden text that does not exist. I test the dropped segments for any character other than a space, and I count the double-byte space as a space too, since CP932 texts commonly use it.

The guard needs care with its order. H / h can be 0 when the cell is lower than one line, and then there is no drawn line to end in dots, so n > 0 has to be checked before segments is touched at n - 1 or iterated from n. When every segment fits, the range from n to the end is empty, the search finds nothing, and the last line is left alone. Reading the property first means that a grid without it does no extra scanning or measuring.

The extra measuring with the option on is at most one measurement per character of a single line, plus one for the dots, and it arises only for cells that actually lose visible text. That is the same order of work that DivideString spends on one piece, so I see no reason to cache anything or to search by halves.

Tests can paint a cell through PaintCell on a recording canvas with fixed character widths. They should pin the example above with the property unset, giving "abcd" and "efgh", and with it set, giving "abcd" and "ef...". Further cases worth pinning are a text that fits completely, leftovers made of ordinary and of double-byte spaces, a line of double-byte characters where the cut must fall between characters, a width below that of the dots, and a right-aligned wrap where the dotted line must end at the right edge. The present DivideString checks should hold unchanged.

@@ -1,5 +1,9 @@
 // XtqGrid's drawing: the owner's hooks around each cell, bitmaps drawn as they are, and text
-// wrapped over several lines in cells whose position is a wrap value.
+// wrapped over several lines in cells whose position is a wrap value. The owner may ask for dots
+// where wrapped text is cut off: setProperty("wrapEllipsis", true), then GridReDraw() when the
+// grid is already on the screen.
+#include <QVariant>
+
 #include <algorithm>
 
 #include "data/cp932text.h"
@@ -7,7 +11,53 @@
 
 namespace {
 
+// The dynamic property of the grid that turns the ellipsis of cut-off wrapped text on. A grid
+// without it reads false.
+constexpr char kWrapEllipsisProperty[] = "wrapEllipsis";
+// What the last drawn line then ends in.
+constexpr char kEllipsis[] = "...";
+// The double-byte space of CP932.
+constexpr char kWideSpace[] = "\x81\x40";
+
 bool IsWrap(StrPosX x) { return x == spLeftWrap || x == spRightWrap || x == spCenterWrap; }
+
+// The end of the whole character of `text` that begins at `i`.
+size_t CharacterEnd(const std::string& text, size_t i) {
+    // A lead byte at the very end counts as one byte, so the index never passes the end of the
+    // text.
+    return i + (IsCp932LeadByte(text[i]) && i + 1 < text.size() ? 2 : 1);
+}
+
+// Whether `text` holds anything but spaces, single-byte or double-byte.
+bool HasVisibleCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        if (text[i] != ' ' && text.compare(i, 2, kWideSpace) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `line` shortened by whole characters until it measures at most W together with the ellipsis
+// that follows it. Example: with W 50 and 10 for every character, "efgh" gives "ef...". The
+// ellipsis stands alone when no character fits beside it; a line too narrow even for the
+// ellipsis stays as it is.
+std::string WithEllipsis(const std::string& line, int W,
+                         const std::function<int(const std::string&)>& width) {
+    if (width(kEllipsis) > W) {
+        return line;
+    }
+    // Grown from the front: going backwards, a trail byte cannot be told from a whole character.
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t next = CharacterEnd(line, end);
+        if (width(line.substr(0, next) + kEllipsis) > W) {
+            break;
+        }
+        end = next;
+    }
+    return line.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -18,18 +68,13 @@
 void DivideString(std::vector<std::string>& list, const std::string& text, int W,
                   const std::function<int(const std::string&)>& width) {
     list.clear();
-    // The end of the whole character that begins at `i`.
-    auto characterEnd = [&text](size_t i) {
-        // A lead byte at the very end counts as one byte, so the index never passes the end of the
-        // text.
-        return i + (IsCp932LeadByte(text[i]) && i + 1 < text.size() ? 2 : 1);
-    };
     for (size_t start = 0; start < text.size();) {
         // Taken unmeasured, so every pass advances even when W is zero or narrower than one
         // character.
-        size_t end = characterEnd(start);  // one character even when it does not fit
-        while (end < text.size() && width(text.substr(start, characterEnd(end) - start)) < W) {
-            end = characterEnd(end);
+        size_t end = CharacterEnd(text, start);  // one character even when it does not fit
+        while (end < text.size() &&
+               width(text.substr(start, CharacterEnd(text, end) - start)) < W) {
+            end = CharacterEnd(text, end);
         }
         list.push_back(text.substr(start, end - start));
         start = end;
@@ -105,6 +150,8 @@
     }
 }
 
+// Draws the lines of a wrapped text that fit whole into `textRect`. With the "wrapEllipsis"
+// property set, the last line drawn ends in an ellipsis when visible text is left out below it.
 bool XtqGrid::DrawWrapped(const PixelRect& textRect, const std::string& text,
                           const XtqCellStateCL& state) {
     Canvas& canvas = GetCanvas();
@@ -133,14 +180,20 @@
     // Lines that do not fit whole are dropped. Example: H 50 and h 16 give 3 lines, a block of 48,
     // and top 1 for spMiddle.
     const int n = std::min(static_cast<int>(segments.size()), H / h);
+    // Dropped lines of nothing but spaces are no loss and get no ellipsis. Without a drawn line
+    // there is none to put it on.
+    if (property(kWrapEllipsisProperty).toBool() && n > 0 &&
+        std::any_of(segments.begin() + n, segments.end(), HasVisibleCharacter)) {
+        segments[n - 1] = WithEllipsis(segments[n - 1], W, width);
+    }
     const int block = n * h;
     const int top = state.PosY == spBottom   ? H - block
                     : state.PosY == spMiddle ? (H - block) / 2
                                              : 0;
     for (int j = 0; j < n; ++j) {
         const int segmentWidth = width(segments[j]);
-        // Each line aligns on its own width; a wrap position that is neither left nor centre
-        // aligns right.
+        // Each line aligns on its own width, an ellipsis counted; a wrap position that is neither
+        // left nor centre aligns right.
         const int shift = state.PosX == spLeftWrap     ? 0
                           : state.PosX == spCenterWrap ? (W - segmentWidth) / 2
                                                        : W - segmentWidth;
